The tests of the render dialog, the progress dialog and the render command stop short of several ordinary endings. A refused entry is never corrected and confirmed. The render command is only ever confirmed, never dismissed. An offset render is only checked as a loop, and the reported failures are never followed by a job that succeeds. I want these paths followed to their end, along with a job that runs undisturbed to its last frame and the difference between a kept and a dropped seed. A regression there loses a user's work or settings. Keep the existing checks.

The refusal test types one bad text, calls `accept()` and checks that one refusal came up, that the result is still `Rejected` and that the text is still in its field. It ends there. The point of keeping the dialog open is that the user can correct the field and go on, and a dialog that kept some stale refusal state would pass this test while being unusable.

The table therefore needs one more column: a text that corrects the field. Take the row with "seconds" and "0". Today the loop body ends with one refusal and `Rejected`. With the correction "3" typed afterwards and a second `accept()`, the test also requires that the refusal count is still 1 and that the result is `Accepted`. The other fields of each dialog are already filled with good values, so one correction is enough. I put it in the same loop because a separate test would have to repeat the whole table.

The render command has a bigger gap. The test of the seeded loop drives it twice, and both times the modal dialog is confirmed. Dismissal is at least as common in real use, and its contract is simple: no output, no change to the document, no change to the remembered choices. A command that stored choices or created the folder before looking at the dialog's result would break that contract, and neither confirmed run could reveal it.

For the dismissal I set the effect's seed to 5 and store 2 threads, a loop and the start "0.5". The dialog is then filled with different values, 7 threads among them, and rejected. Afterwards the folder `never` must not exist, the seed must be 5, the document must be unmodified and the stored choices must read back as they were. Changing the fields before rejecting matters, because an untouched dialog would hide a leak: the wrong values would equal the right ones.

The seed is the one choice that belongs to the document. `RunRenderCommand` is documented to make a changed seed an edit of the document, which implies that confirming the same seed is none. If it were recorded anyway, every render of a seeded effect would leave the user with an unsaved document. I check both sides in one test: confirming with seed 5 leaves `IsModified()` false, while unchecking "fixedSeed" clears the seed, sets the modified state and can be undone back to 5. That a step can be undone at all is left to the document's own test, as the existing comment says; here I only need to know that the command goes through the document.

The existing comparison with the command-line renderer uses a loop. A plain render with an offset has a clear meaning too, and it can be checked without a second program. At 15 frames per second, a two-second render gives 30 frames. A one-second render that starts at 1 gives 15 frames, and these must equal frames 15 to 29 of the longer one, byte for byte. If the offset were lost, the late render would begin with the same picture as the whole one.

I choose exactly one second for the offset on purpose. One second at 15 frames per second is 15 steps with nothing to round, so the test does not depend on how a fractional offset becomes a step count. The effect gets seed 7, because the two renders run one after the other and would otherwise draw different random numbers. I compare only the file contents in name order, since the two sequences number their frames separately. A final inequality between the two first frames guards against an effect that shows the same picture throughout.

On the progress side, the neighbouring parameterised test covers only stopping early, by button, Esc and close box. The undisturbed run deserves its own case: two seconds at 15 frames per second must report 30 frames written, no failure, a started thread and a dialog that has closed by itself. It must also leave 30 files in the folder, so the reported count is checked against the disk.

I record the positions during that run as well. `RenderProgress` promises a range of 0 to 1000 and frames reported in order, and the calls reach the UI thread through a queue, so the sequence must be non-decreasing and within those bounds. I do not require a particular number of signals or an exact final value. The signal says that the bar moved, and how positions are rounded is the job's affair, so pinning it here would make the dialog's test fail for unrelated reasons.

The failure test checks that an overlong title and a file in place of a folder are each reported once, and that no frame is left over. It never shows that the same `report` path stays silent when all goes well. A job that reported after every run would pass it. Running a good job afterwards on the same effect, into a nested folder that does not exist yet, closes that hole. It must give no report and 15 frames, which also proves that the output folder is made and that the failures left the effect fit to render.

These cases need the same scaffolding several times. Both existing runs of the command fill in "seconds" and "outputPath", confirm, and then call `RunRenderCommand`. I move that into a fixture helper that takes the path, the length and a function for the remaining choices. The helper calls that function first and fills the two fields afterwards, which keeps the order of the existing GIF run, where the format is chosen before the path is typed. The dismissal does not use the helper, since confirming is precisely what it must not do.

Loading the fire example with its 48 by 64 frames becomes a helper too, because two tests need it now. It contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing example would let the test run on with the default emitter and fail later in a confusing way.

I also set the preview rate to 15 for the whole fixture. The command opens its dialog at that setting, so every command test gets short sequences without asking for them. The tests that build a configuration pass their own rate and are not affected. `SettingsGuard` restores the settings after each test, so the value does not leak.

The main risk is a hang: if a confirmed choice were refused, or a job failed inside the command, a message box would probably wait for input. The new command tests therefore use only valid values and writable folders, and failures stay with `RunRenderJob`, where the report is collected. All the original checks remain, including the comparison with the command-line renderer and the remembered choices in the second dialog.

@@ -1,6 +1,10 @@
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "app/dialogs/progress_dlg.h"
 #include "app/dialogs/render_dlg.h"
@@ -42,13 +46,14 @@
 // (Which numbers the seed and the start take is the command line's test; here texts that only a
 // dialog sees: full-width digits, spaces, an empty seed.)
 TEST(RenderDialog, RefusesEachBadFieldAndKeepsWhatWasEntered) {
-    // The field, what is typed there, and the refusal or its start.
-    using Case = std::tuple<const char*, const char*, const char*>;
-    for (const auto& [field, text, refusal] :
-         {Case{"seconds", "0", "出力時間が短すぎます。"}, Case{"seconds", "-2", "出力時間が短すぎます。"},
-          Case{"outputPath", "", "出力先が指定されていません。"}, Case{"seed", "", "シードは"},
-          Case{"seed", "１２", "シードは"}, Case{"seed", "12 ", "シードは"},
-          Case{"start", "２", "開始時間は"}}) {
+    // The field, what is typed there, the refusal or its start, and a text that corrects the field.
+    using Case = std::tuple<const char*, const char*, const char*, const char*>;
+    for (const auto& [field, text, refusal, corrected] :
+         {Case{"seconds", "0", "出力時間が短すぎます。", "3"},
+          Case{"seconds", "-2", "出力時間が短すぎます。", "3"},
+          Case{"outputPath", "", "出力先が指定されていません。", "/tmp/out/ice.png"},
+          Case{"seed", "", "シードは", "12"}, Case{"seed", "１２", "シードは", "12"},
+          Case{"seed", "12 ", "シードは", "12"}, Case{"start", "２", "開始時間は", "2"}}) {
         SCOPED_TRACE(std::string(field) + " " + text);
         RecordingRenderDlg dialog(60, nullptr, {}, 99);  // the effect's seed: the seed field is read
         test::Fill(dialog, {{"seconds", QStringLiteral("2")},
@@ -60,6 +65,11 @@
             << dialog.refusals[0].toStdString();
         EXPECT_EQ(std::pair(dialog.result(), Child<QLineEdit>(dialog, field)->text()),
                   std::pair(int{QDialog::Rejected}, QString::fromUtf8(text)));
+        // Corrected, the same dialog confirms without another refusal.
+        test::Fill(dialog, {{field, QString::fromUtf8(corrected)}});
+        dialog.accept();
+        EXPECT_EQ(std::pair(dialog.refusals.size(), dialog.result()),
+                  std::pair(qsizetype{1}, int{QDialog::Accepted}));
     }
 }
 
@@ -112,9 +122,10 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         QSettings(QStringLiteral("brantsoft"), QStringLiteral("orv")).clear();  // no remembered choices
-        // Small frames keep the sequences quick to write.
+        // Small frames, and few of them a second, keep the sequences quick to write.
         CurrentSettings().screenWidth = 16;
         CurrentSettings().screenHeight = 12;
+        CurrentSettings().fsp = 15;
     }
     RenderJobConfig Config(const QString& base, std::uint32_t seconds, std::uint32_t fps) const {
         return {.framesPerSecond = fps,
@@ -129,6 +140,24 @@
              QDir(dir_.filePath(folder)).entryList({QStringLiteral("*.png")}, QDir::Files))
             frames[name] = test::ReadFileBytes(QDir(dir_.filePath(folder)).filePath(name).toStdString());
         return frames;
+    }
+    // Puts the fire example into the document, with frames large enough to show it.
+    void LoadFire() {
+        ASSERT_TRUE(
+            LoadEffect(effect_, ToU16(QStringLiteral(ORV_SOURCE_DIR "/examples/fire.orv")), false).loaded);
+        CurrentSettings().screenWidth = 48;
+        CurrentSettings().screenHeight = 64;
+    }
+    // Runs the render command and confirms its dialog with what `choose` sets there, then `seconds`
+    // of frames at `base`.
+    void RunCommand(const QString& base, int seconds, const std::function<void(QWidget&)>& choose) {
+        test::WhenModalShown([&](QWidget& dialog) {
+            choose(dialog);
+            test::Fill(dialog,
+                       {{"seconds", QString::number(seconds)}, {"outputPath", dir_.filePath(base)}});
+            test::Confirm(dialog);
+        });
+        RunRenderCommand(nullptr, document_);
     }
 
     test::SettingsGuard guard_;
@@ -166,6 +195,22 @@
 
 INSTANTIATE_TEST_SUITE_P(ByButtonEscAndCloseBox, CancelTest, testing::Values(0, 1, 2));
 
+// Left alone, the job writes every frame, the bar never moves back and the dialog closes by itself.
+TEST_F(RenderJobTest, AnUndisturbedJobRunsToItsLastFrame) {
+    CProgressDlg dialog;
+    std::vector<int> positions;
+    QObject::connect(&dialog, &CProgressDlg::positionChanged, &dialog,
+                     [&positions](int position) { positions.push_back(position); });
+    const RenderOutcome outcome = dialog.Run(effect_, Config(QStringLiteral("fire.png"), 2, 15));
+    EXPECT_EQ(std::tuple(outcome.failure, outcome.started, outcome.framesWritten, dialog.isVisible()),
+              std::tuple(std::nullopt, true, 30u, false));
+    EXPECT_EQ(Frames(QString()).size(), 30u);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_TRUE(positions.front() >= 0 && positions.back() <= 1000)
+        << positions.front() << " to " << positions.back();
+}
+
 // A title too long for any file system, so that no frame can be written, and a file where the
 // output folder should be.
 TEST_F(RenderJobTest, FailuresAreReportedOnce) {
@@ -180,31 +225,29 @@
         EXPECT_TRUE(reports.first().contains(QString::fromUtf8(report))) << reports.first().toStdString();
     }
     EXPECT_TRUE(Frames(QString()).empty());
+    // A job that succeeds after them reports nothing, and its folders are made for it.
+    QStringList reports;
+    RunRenderJob(nullptr, effect_, Config(QStringLiteral("made/for/fire.png"), 1, 15),
+                 [&reports](const QString& text) { reports << text; });
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(Frames(QStringLiteral("made/for")).size(), 15u);
 }
 
 // The editor's render of a seeded loop with a start offset, chosen in the dialog, writes the very
 // files orv-render writes for the saved effect with the same settings, into folders it creates.
 // The next render's dialog opens with the choices of this one.
 TEST_F(RenderJobTest, ASeededLoopFromTheDialogIsWhatOrvRenderWritesAndItsChoicesAreKept) {
-    ASSERT_TRUE(
-        LoadEffect(effect_, ToU16(QStringLiteral(ORV_SOURCE_DIR "/examples/fire.orv")), false).loaded);
-    CurrentSettings().screenWidth = 48;
-    CurrentSettings().screenHeight = 64;
-    CurrentSettings().fsp = 15;
+    ASSERT_NO_FATAL_FAILURE(LoadFire());
     for (int i = 0; i < 777; ++i) NextRandom();  // the preview's draws, which a seed makes irrelevant
 
     // (What the dialog shows at first is the render dialog's test.)
-    test::WhenModalShown([&](QWidget& dialog) {
+    RunCommand(QStringLiteral("editor/sub/f"), 1, [](QWidget& dialog) {
         Child<QComboBox>(dialog, "compression")->setCurrentIndex(2);
         Child<QSpinBox>(dialog, "threads")->setValue(3);
         for (const char* box : {"fixedSeed", "loop"}) Child<QCheckBox>(dialog, box)->setChecked(true);
-        test::Fill(dialog, {{"seconds", QStringLiteral("1")},
-                            {"seed", QStringLiteral("0")},  // a seed like any other
-                            {"start", QStringLiteral("0.4")},
-                            {"outputPath", dir_.filePath(QStringLiteral("editor/sub/f"))}});
-        test::Confirm(dialog);
-    });
-    RunRenderCommand(nullptr, document_);
+        test::Fill(dialog, {{"seed", QStringLiteral("0")},  // a seed like any other
+                            {"start", QStringLiteral("0.4")}});
+    });
     // The seed is the effect's now. (That setting it is a step that can be undone is the document's test.)
     EXPECT_EQ(effect_.Seed(), std::optional<std::uint64_t>(0));
     const std::map<QString, std::string> frames = Frames(QStringLiteral("editor/sub"));
@@ -224,7 +267,7 @@
     EXPECT_TRUE(Frames(QStringLiteral("cli")) == frames);
     EXPECT_NE(frames.begin()->second, frames.rbegin()->second);
 
-    test::WhenModalShown([&](QWidget& dialog) {
+    RunCommand(QStringLiteral("gif/spark.png"), 1, [](QWidget& dialog) {
         auto* compression = Child<QComboBox>(dialog, "compression");
         EXPECT_EQ(std::tuple(compression->currentIndex(), Child<QSpinBox>(dialog, "threads")->text(),
                              Child<QCheckBox>(dialog, "loop")->isChecked(),
@@ -232,14 +275,65 @@
                   std::tuple(2, QStringLiteral("3"), true, QStringLiteral("0.4")));
         Child<QComboBox>(dialog, "format")->setCurrentIndex(4);
         EXPECT_FALSE(compression->isEnabled()) << "a GIF has no PNG compression";
-        test::Fill(dialog, {{"seconds", QStringLiteral("1")},
-                            {"outputPath", dir_.filePath(QStringLiteral("gif/spark.png"))}});
-        test::Confirm(dialog);
-    });
-    RunRenderCommand(nullptr, document_);
+    });
     EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("gif"))).entryList(QDir::Files), QStringList{"spark.gif"});
     EXPECT_EQ(LoadRenderPreferences().format, OutputFormat::kAnimatedGif);
 }
 
+// Dismissing the dialog renders nothing, edits nothing and keeps the choices remembered before.
+TEST_F(RenderJobTest, ADismissedDialogChangesNothing) {
+    effect_.SetSeed(5);
+    SaveRenderPreferences({.threads = 2, .loop = true, .start = u"0.5"});
+    test::WhenModalShown([&](QWidget& dialog) {
+        Child<QSpinBox>(dialog, "threads")->setValue(7);
+        for (const char* box : {"fixedSeed", "loop"}) Child<QCheckBox>(dialog, box)->setChecked(false);
+        test::Fill(dialog, {{"start", QStringLiteral("3")},
+                            {"outputPath", dir_.filePath(QStringLiteral("never/f"))}});
+        static_cast<QDialog&>(dialog).reject();
+    });
+    RunRenderCommand(nullptr, document_);
+    EXPECT_FALSE(QDir(dir_.filePath(QStringLiteral("never"))).exists());
+    EXPECT_EQ(std::pair(effect_.Seed(), document_.IsModified()),
+              std::pair(std::optional<std::uint64_t>(5), false));
+    const RenderPreferences kept = LoadRenderPreferences();
+    EXPECT_EQ(std::tuple(kept.threads, kept.loop, kept.start),
+              std::tuple(2u, true, std::u16string(u"0.5")));
+}
+
+// Confirming the effect's own seed leaves the document unmodified; dropping the seed is an edit.
+TEST_F(RenderJobTest, OnlyAChangedSeedModifiesTheDocument) {
+    const std::optional<std::uint64_t> seed = 5;
+    effect_.SetSeed(seed);
+    RunCommand(QStringLiteral("kept/f"), 1, [](QWidget& dialog) {
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "fixedSeed")->isChecked());
+    });
+    EXPECT_EQ(std::pair(effect_.Seed(), document_.IsModified()), std::pair(seed, false));
+    RunCommand(QStringLiteral("dropped/f"), 1, [](QWidget& dialog) {
+        Child<QCheckBox>(dialog, "fixedSeed")->setChecked(false);
+    });
+    EXPECT_EQ(std::pair(effect_.Seed(), document_.IsModified()),
+              std::pair(std::optional<std::uint64_t>(), true));
+    EXPECT_TRUE(document_.Undo());
+    EXPECT_EQ(effect_.Seed(), seed);
+}
+
+// A plain render that starts at one second shows what a render from the start shows after it.
+TEST_F(RenderJobTest, AStartOffsetSkipsTheFramesBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadFire());
+    effect_.SetSeed(7);  // the same draws for both renders
+    const auto startingAt = [](const QString& start) {
+        return [start](QWidget& dialog) { test::Fill(dialog, {{"start", start}}); };
+    };
+    RunCommand(QStringLiteral("whole/f"), 2, startingAt(QString()));
+    RunCommand(QStringLiteral("late/f"), 1, startingAt(QStringLiteral("1")));
+    const std::map<QString, std::string> whole = Frames(QStringLiteral("whole"));
+    const std::map<QString, std::string> late = Frames(QStringLiteral("late"));
+    ASSERT_EQ(whole.size(), 30u);
+    ASSERT_EQ(late.size(), 15u);
+    EXPECT_TRUE(std::equal(late.begin(), late.end(), std::next(whole.begin(), 15),
+                           [](const auto& a, const auto& b) { return a.second == b.second; }));
+    EXPECT_NE(late.begin()->second, whole.begin()->second);
+}
+
 }  // namespace
 }  // namespace orv
